Building the HTML save panel's extra controls does avoidable work on the UI thread. The theme popup updates itself once for each entry while it is being filled, the fixed hint text is decoded from UTF-8 for every new view, and an accepted publish command is copied once more than needed on its way to the caller. Please make setting up these controls and handing over the command cheaper. What the user and callers get must stay the same: the popup entries, their order and data, the initial selection, the hint wording, the accepted command and its errors.

The constructor of `VeltoHTMLPublishAccessoryView` is the path that matters here. It runs on the UI thread while the user waits for the save panel, and the panel code probably builds a new view for every export. No single step in it is slow, but several do work whose result is thrown away or already known. I have no measurements, so I judge each step by the operations it performs and expect a modest gain.

The clearest waste is in how `themePopup_` is filled. The present code calls `addItem` once for the current editor and then once per name in `allVeltoThemeNames`. Each call inserts one row into the popup's model, and the model announces each row to the combo box, which reacts every time. With five built-in names, that makes six separate insertions, each with its own round of notifications, for a list that is completely known before the first one.

The labels take a detour as well. `displayName` on the selection returns a `std::string`, although the free function `displayName` for a `VeltoThemeName` already returns a `std::string_view` of constant text. The constructor passes that temporary string to `qText`, which only needs a view and makes its own UTF-16 text from it. These names are short, so the temporaries probably cost no heap allocation, but nothing needs them.

The hint is a `std::string_view` constant that goes through `qText`, so every new view decodes about two lines of UTF-8 and allocates a `QString` for text that never changes. The neighbouring labels in the initializer list already use `QStringLiteral`, which stores UTF-16 data in the binary. The hint can do the same. The one non-ASCII character, the apostrophe written as `\u2019`, means the same code point in a UTF-16 literal, so the wording is identical.

For the popup I build all the items first and append them to the model together. A combo box stores its items in a `QStandardItemModel` by default, and `appendRows` on that model's invisible root item reports the whole batch as one insertion. An item that is not yet in a model can receive its data without notifying anyone, so the tag is set before the item goes in.

`addItems` with a `QStringList` looks simpler, but it accepts no user data. I would have to call `setItemData` for each entry afterwards, and each of those calls makes the model announce a change, which brings back most of the traffic I want to remove. Blocking signals around the existing loop would be worse, because the combo box itself depends on the model's signals to stay consistent. Replacing the model with one of my own would discard the one that the combo box has just created.

The results for the popup have to match exactly. Today the current editor is at index 0 with data 0, and `githubDark`, the fourth name in the array, is at index 4 with data 4 and the label "GitHub Dark". With the batch, `tag` starts at 0 and counts up in the same order, so index, data and label are the same. The data has to be stored under `Qt::UserRole` explicitly, because `QStandardItem::setData` defaults to the role after it, whereas `addItem` uses `Qt::UserRole`.

The initial selection also needs checking. When a row goes into an empty combo box, Qt selects index 0 by itself, and it does the same when the first insertion brings several rows. The explicit `setCurrentIndex(0)` that follows stays in place, so the popup starts on the current editor in any case. Nothing in the constructor connects to the popup's signals around this point, so having fewer of them during the fill changes nothing there.

The member `displayName` has to keep returning a `std::string`, since it is declared that way in the header. I put the choice between the theme's name and "Current Editor" into a small helper that returns a view, and let both the member and the popup use it. That keeps the text in one place. It also makes the comment about the qualified call obsolete, because the member no longer calls the free function whose name it hides.

`acceptedCommand` is the other end of the same panel visit. It turns the field's text into a `std::string`, passes it to `make`, which takes a view and keeps its own copy, and then copies the finished command into the returned optional. For " upload @filename ", which is 18 bytes, the present lines copy the template again after validation and then destroy the local one. For a template at the 4,096-byte limit, that extra copy is 4,096 bytes. Moving out of `command` hands over the existing buffer, and `command` is a local that is not used again.

For the input I encode the text with `toUtf8` and pass a view of the byte array, since `toStdString` may encode into a byte array and then copy that into a string, depending on the Qt version. The size goes along with the pointer, so the same bytes reach `make`. I considered rejecting overlong text before encoding it, but `make` probably checks other rules too, and a shortcut could change which error the caller gets. With the box off, the function still returns an empty optional before it touches the field.

Tests should pin the behaviour and not the speed. Useful checks are that the popup has six entries, that each entry's data equals its index, that the labels follow the order of the names, and that the initial index is 0. The hint text should be compared in full, apostrophe included. For the command, a template with spaces at both ends must come back exactly as typed, and a text without the placeholder must still give `missingPlaceholder`. The existing tests already cover the last two and the selection of `githubDark`.

@@ -7,10 +7,16 @@
  */
 #include "desktop/export/VeltoHTMLPublishAccessoryView.hpp"
 
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardItemModel>
 
 #include "desktop/fonts/VeltoFontResolver.hpp"
 #include "editor/theme/VeltoThemeCatalog.hpp"
@@ -23,14 +29,43 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-constexpr std::string_view hint = "Use @filename for the saved HTML page. Runs once in your login shell, so it must be "
-                                  "on that shell\u2019s PATH or written as a full path. The command is saved locally.";
+// Stored as UTF-16 in the binary, so a new view neither decodes nor allocates it.
+QString hintText() {
+    return QStringLiteral("Use @filename for the saved HTML page. Runs once in your login shell, so it must be "
+                          "on that shell\u2019s PATH or written as a full path. The command is saved locally.");
+}
+
+// A view of constant text: the popup makes its own UTF-16 text from it and needs no string between.
+std::string_view selectionName(const VeltoHTMLExportThemeSelection& selection) {
+    return selection.theme ? displayName(*selection.theme) : std::string_view("Current Editor");
+}
+
+// The same item `QComboBox::addItem` would make. It is in no model yet, so setting its data
+// notifies nobody.
+QStandardItem* themeItem(const VeltoHTMLExportThemeSelection& selection, int tag) {
+    auto* item = new QStandardItem(qText(selectionName(selection)));
+    item->setData(tag, Qt::UserRole);
+    return item;
+}
+
+// All choices in popup order: the current editor, then the built-in themes. The caller hands the
+// items to a model, which then owns them.
+QList<QStandardItem*> themeItems() {
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(allVeltoThemeNames.size()) + 1);
+    // Each item's data equals its index, but the selection is read back by index alone.
+    int tag = 0;
+    items.append(themeItem(VeltoHTMLExportThemeSelection::currentEditor(), tag++));
+    for (const VeltoThemeName name : allVeltoThemeNames) {
+        items.append(themeItem(VeltoHTMLExportThemeSelection::named(name), tag++));
+    }
+    return items;
+}
 
 } // namespace
 
 std::string VeltoHTMLExportThemeSelection::displayName() const {
-    // The qualifier is needed because this member hides the free function of the same name.
-    return theme ? std::string(velto::displayName(*theme)) : std::string("Current Editor");
+    return std::string(selectionName(*this));
 }
 
 // The child widgets are parented to this view, so Qt deletes them with it and the raw pointers own
@@ -38,19 +73,18 @@
 VeltoHTMLPublishAccessoryView::VeltoHTMLPublishAccessoryView(const UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), themeLabel_(new QLabel(QStringLiteral("Theme:"), this)), themePopup_(new QComboBox(this)),
       publishCheckbox_(new QCheckBox(QStringLiteral("Run publish script after saving"), this)),
-      commandField_(new QLineEdit(this)), hintLabel_(new QLabel(qText(hint), this)) {
+      commandField_(new QLineEdit(this)), hintLabel_(new QLabel(hintText(), this)) {
     // There is no layout, so the frames below must fit this size by hand: the hint, the lowest,
     // ends at 96 + 32 = 128 of 130.
     setFixedSize(480, 130);
     themeLabel_->setGeometry(0, 5, 56, 20);
 
     themePopup_->setGeometry(60, 3, 220, 26);
-    themePopup_->addItem(qText(VeltoHTMLExportThemeSelection::currentEditor().displayName()), 0);
-    // Each item's data equals its index, but the selection is read back by index alone.
-    int tag = 1;
-    for (const VeltoThemeName name : allVeltoThemeNames) {
-        themePopup_->addItem(qText(VeltoHTMLExportThemeSelection::named(name).displayName()), tag++);
-    }
+    // A combo box keeps its items in a QStandardItemModel unless given another model. Appending
+    // them all as one insertion makes the popup update itself once and not once per item.
+    auto* const themeModel = qobject_cast<QStandardItemModel*>(themePopup_->model());
+    Q_ASSERT(themeModel);
+    themeModel->invisibleRootItem()->appendRows(themeItems());
     themePopup_->setCurrentIndex(0);
     themePopup_->setAccessibleName(QStringLiteral("HTML export theme"));
     themePopup_->setObjectName(QStringLiteral("VeltoHTMLExportTheme"));
@@ -104,9 +138,13 @@
 VeltoHTMLPublishAccessoryView::acceptedCommand() const {
     // With the box off the field is not looked at, so invalid text in it gives no error.
     if (!publishesAfterSave()) return std::optional<VeltoHTMLPublishCommand>();
-    auto command = VeltoHTMLPublishCommand::make(commandField_->text().toStdString());
+    // `make` keeps its own copy of the text, so a view of the encoded bytes is enough.
+    const QByteArray text = commandField_->text().toUtf8();
+    auto command =
+        VeltoHTMLPublishCommand::make(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (!command) return std::unexpected(command.error());
-    return std::optional<VeltoHTMLPublishCommand>(*command);
+    // Moved, so the validated template is not copied again for the caller.
+    return std::optional<VeltoHTMLPublishCommand>(std::move(*command));
 }
 
 void VeltoHTMLPublishAccessoryView::togglePublishing() {
